In the edge dialog, the knowledge of which control and which bit belongs to which direction is repeated in several places. The pass, jam and lorry bits are shifted out by hand in the constructor, in InitSide and in OnOK. The forward and backward control ids are listed separately in OnInitDialog, OnCommand and OnOK. The day and night speeds appear as bare cost indices. A change to one place can easily miss another and write a value to the wrong direction. Please state each of these facts once and keep the dialog's behaviour exactly as it is.

DlgEdge edits two records, one per direction of travel, and each direction has the same five controls: pass, jam, lorry, day speed and night speed. The class keeps the directions in sides_[0] and sides_[1], so the data is already an indexed pair. The control ids are not. Each function that needs them pairs ids with an index in its own way, and that is the root of the repetition.

There are three such pairings today. OnInitDialog calls InitSide twice and passes five forward ids, then five backward ids. OnCommand has a switch with four cases, each of which names an id and a literal index into sides_. OnOK builds dayIds, nightIds and lorryIds as three two-element arrays. All three agree at the moment, but nothing makes them agree. A swapped pair in lorryIds, for example, would compile and would write each lorry box to the opposite direction.

The flag bits have the same problem. The constructor computes flags & 1 and (flags >> 1) & 1, and writes each expression twice to fill the current and the original value. InitSide extracts the lorry flag with (side.edge->flags >> 2) & 1, and OnOK repeats that expression when it compares. OnOK then packs the three values back with the shifts 1 and 2 and the mask ~0x7. A reader has to check all of these against each other to be sure that the bit read is the bit written.

The speeds are a smaller case of the same thing. InitSide reads costs[1] for the day field and costs[2] for the night field, and OnOK uses those indices again, both for the comparison and for the write. The numbers do not say which is which. InitSide also formats and sets the text twice with the same two statements, differing only in the index and the control id.

I want one table of control ids, in the same order as sides_, plus names for the three bit positions and the two cost indices. The table goes in the anonymous namespace at the top of the file. It can use DlgEdge's id constants because the class makes them public. Each row spells out one direction completely, so a mistake in it stands out when the two rows are read together.

The neater home for the table might be the class itself, with InitSide taking a row instead of five ids. That would change the declarations in the header, and this clean-up does not justify it. InitSide therefore keeps its parameters, and OnInitDialog unpacks a row into the call. The unpacking is a little wordy, but it happens once inside a loop and no longer twice with different names.

For the bits I considered masks with != 0 tests, but the dialog treats its flags as integers that are 0 or 1: it toggles them with ^= 1 and shifts them back into place when it saves. A helper that takes a bit position and returns 0 or 1 suits that directly. The same position then serves for extracting and for packing, and the mask of edited bits is derived from the three positions, so it cannot drift away from them.

Take a forward record with flags 0x2D as an example. The present constructor gives pass 1 and jam 0, and InitSide checks the lorry box because bit 2 is set. If the user taps pass and jam once each and saves, the present OnOK keeps 0x28 from the upper bits and adds 0, 2 and 4, which gives 0x2E. With the named positions the constructor still gives 1 and 0, the mask of edited bits is still 7, and the packed result is again 0x2E.

OnCommand becomes a loop over the two rows. For a click from kBackwardJamId, the switch today flips sides_[1].jam and returns TRUE. In the loop, the first row matches neither its pass nor its jam id, then the second row matches on jam, flips sides_[1].jam and returns TRUE. A click from the lorry box matches nothing in either version and goes on to SystemDialog::OnCommand, so the lorry flag is still read only when the user saves. The four ids are distinct, so the order of the tests inside the loop has no effect.

In OnOK I keep the two passes separate, because the comment there makes a point of it: no record is written until both directions have been examined. The parallel arrays day, night and lorry become one small struct per direction, so the values read in the first pass stay together until the second pass writes them. The struct members keep their present types, std::uint16_t for the speeds and int for the lorry flag, so the comparisons with the costs behave as they do now.

It is tempting to go further: pack the new flags in the first pass and compare them with edge->flags in a single test. I leave that out. The present test compares pass and jam with pass0 and jam0, the values taken at construction, whereas the packed test would compare them with the record as it stands at the moment of saving. The two agree as long as nothing else touches the record while the dialog is open, but a refactoring should not come to depend on that. The original values also keep their purpose this way.

A missing direction needs care in each place. The constructor still uses flags of 0 when the edge pointer is null, so pass and jam start at 0. InitSide only reaches the lorry and speed statements when it has a record. Both passes in OnOK still skip a null edge, so its zeroed input is never compared or written. The constructor's local array can also hold plain RouteEdge pointers, since its parameters are not const, and the const_cast disappears.

The order of the visible work stays the same as well. InitSide runs for the forward direction first and then for the backward one, and GetDlgHelper().Init still follows both. OnOK reads day, then night, then lorry for each direction, since a braced initializer evaluates its elements from left to right. An unchanged dialog still ends with IDCANCEL and a changed one with IDOK.

Tests should pin the pairing, since that is what this work could break. One test can give the two directions different flags and speeds, open the dialog and check all ten controls. Another can change a single control, save, and check that only the matching field of the matching record differs. A record with upper bits set, such as 0x2D, should keep them. Tapping a pass box twice and then saving should still give IDCANCEL with both records untouched, and a dialog with one null edge should save the other direction normally.

@@ -23,6 +23,32 @@
 constexpr int kListExtent = 1600;
 constexpr int kStreetChars = 40;
 constexpr int kRightGap = 20;
+
+// The bits of RouteEdge::flags that the edge dialog edits, by position.
+constexpr int kPassBit = 0;
+constexpr int kJamBit = 1;
+constexpr int kLorryBit = 2;
+constexpr int kEditedFlags = (1 << kPassBit) | (1 << kJamBit) | (1 << kLorryBit);
+
+// The entries of RouteEdge::costs that the edge dialog edits.
+constexpr int kDayCost = 1;
+constexpr int kNightCost = 2;
+
+// The controls of one direction in the edge dialog.
+struct EdgeControls {
+  int pass, jam, lorry, day, night;
+};
+
+// In the order of DlgEdge's sides: forward, then backward.
+constexpr EdgeControls kEdgeControls[2] = {
+    {DlgEdge::kForwardPassId, DlgEdge::kForwardJamId, DlgEdge::kForwardLorryId, DlgEdge::kForwardDayId,
+     DlgEdge::kForwardNightId},
+    {DlgEdge::kBackwardPassId, DlgEdge::kBackwardJamId, DlgEdge::kBackwardLorryId, DlgEdge::kBackwardDayId,
+     DlgEdge::kBackwardNightId},
+};
+
+// The flag at that position, as 0 or 1.
+constexpr int FlagBit(int flags, int bit) { return (flags >> bit) & 1; }
 }  // namespace
 
 DlgRouteStreets::DlgRouteStreets(RouteNetBase* net, CWnd* view)
@@ -135,12 +161,14 @@
 // ---- The edge
 
 DlgEdge::DlgEdge(RouteEdge* forward, RouteEdge* backward, CWnd* parent) : SystemDialog(kTemplateId, parent) {
-  const RouteEdge* edges[2] = {forward, backward};
+  RouteEdge* const edges[2] = {forward, backward};
   for (int k = 0; k < 2; ++k) {
     const int flags = edges[k] != nullptr ? edges[k]->flags : 0;
+    const int pass = FlagBit(flags, kPassBit);
+    const int jam = FlagBit(flags, kJamBit);
     // Each flag is stored twice, first as the current value and then as the original. Flags of 3
     // give pass 1 and jam 1 in both; a missing edge gives zeros.
-    sides_[k] = Side{const_cast<RouteEdge*>(edges[k]), flags & 1, (flags >> 1) & 1, flags & 1, (flags >> 1) & 1};
+    sides_[k] = Side{edges[k], pass, jam, pass, jam};
   }
 }
 
@@ -156,32 +184,40 @@
     }
     return;
   }
-  check(lorryId, (side.edge->flags >> 2) & 1);
-  WCHAR text[16];
-  swprintf(text, 16, u"%d", static_cast<int>(side.edge->costs[1]));
-  SetDlgItemText(dayId, text);
-  swprintf(text, 16, u"%d", static_cast<int>(side.edge->costs[2]));
-  SetDlgItemText(nightId, text);
+  check(lorryId, FlagBit(side.edge->flags, kLorryBit));
+  auto showSpeed = [this](int id, int speed) {
+    WCHAR text[16];
+    swprintf(text, 16, u"%d", speed);
+    SetDlgItemText(id, text);
+  };
+  showSpeed(dayId, side.edge->costs[kDayCost]);
+  showSpeed(nightId, side.edge->costs[kNightCost]);
 }
 
 BOOL DlgEdge::OnInitDialog() {
   SystemDialog::OnInitDialog();
-  InitSide(sides_[0], kForwardPassId, kForwardJamId, kForwardLorryId, kForwardDayId, kForwardNightId);
-  InitSide(sides_[1], kBackwardPassId, kBackwardJamId, kBackwardLorryId, kBackwardDayId, kBackwardNightId);
+  for (int k = 0; k < 2; ++k) {
+    const EdgeControls& controls = kEdgeControls[k];
+    InitSide(sides_[k], controls.pass, controls.jam, controls.lorry, controls.day, controls.night);
+  }
   GetDlgHelper().Init(this, 1);
   return TRUE;
 }
 
 BOOL DlgEdge::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      // The flag follows the taps instead of being read from the box, so it must start equal to
-      // what InitSide checked. Two taps restore the original value.
-      case kForwardPassId: sides_[0].pass ^= 1; return TRUE;
-      case kForwardJamId: sides_[0].jam ^= 1; return TRUE;
-      case kBackwardPassId: sides_[1].pass ^= 1; return TRUE;
-      case kBackwardJamId: sides_[1].jam ^= 1; return TRUE;
-      default: break;
+    const int id = LOWORD(wParam);
+    // The flag follows the taps instead of being read from the box, so it must start equal to
+    // what InitSide checked. Two taps restore the original value.
+    for (int k = 0; k < 2; ++k) {
+      if (id == kEdgeControls[k].pass) {
+        sides_[k].pass ^= 1;
+        return TRUE;
+      }
+      if (id == kEdgeControls[k].jam) {
+        sides_[k].jam ^= 1;
+        return TRUE;
+      }
     }
   }
   return SystemDialog::OnCommand(wParam, lParam);
@@ -197,37 +233,39 @@
 int DlgEdge::IsChecked(int id) { return routedlg::IsChecked(this, id); }
 
 void DlgEdge::OnOK() {
-  const int dayIds[2] = {kForwardDayId, kBackwardDayId};
-  const int nightIds[2] = {kForwardNightId, kBackwardNightId};
-  const int lorryIds[2] = {kForwardLorryId, kBackwardLorryId};
-  std::uint16_t day[2] = {}, night[2] = {};
-  int lorry[2] = {};
+  // What is read from one direction's controls; pass and jam are in its Side already.
+  struct Input {
+    std::uint16_t day, night;
+    int lorry;
+  };
+  Input inputs[2] = {};
   bool changed = false;
   // This pass only reads and compares; no record is touched until both directions have been
   // examined.
   for (int k = 0; k < 2; ++k) {
     const Side& side = sides_[k];
     if (side.edge == nullptr) continue;
-    day[k] = ReadSpeed(dayIds[k]);
-    night[k] = ReadSpeed(nightIds[k]);
-    lorry[k] = IsChecked(lorryIds[k]);
-    changed = changed || side.pass != side.pass0 || side.jam != side.jam0 || day[k] != side.edge->costs[1] ||
-              night[k] != side.edge->costs[2] || lorry[k] != ((side.edge->flags >> 2) & 1);
+    const EdgeControls& controls = kEdgeControls[k];
+    Input& input = inputs[k];
+    input = Input{ReadSpeed(controls.day), ReadSpeed(controls.night), IsChecked(controls.lorry)};
+    changed = changed || side.pass != side.pass0 || side.jam != side.jam0 ||
+              input.day != side.edge->costs[kDayCost] || input.night != side.edge->costs[kNightCost] ||
+              input.lorry != FlagBit(side.edge->flags, kLorryBit);
   }
   if (!changed) {
     EndDialog(IDCANCEL);
     return;
   }
   for (int k = 0; k < 2; ++k) {
-    RouteEdge* edge = sides_[k].edge;
-    if (edge == nullptr) continue;
+    const Side& side = sides_[k];
+    if (side.edge == nullptr) continue;
     // Bits above the low three survive: 0x2D with pass 0, jam 1 and lorry 1 becomes 0x28 | 0 | 2 |
     // 4 = 0x2E. The shifts need each value to be 0 or 1.
-    int flags = edge->flags & ~0x7;
-    flags |= sides_[k].pass | (sides_[k].jam << 1) | (lorry[k] << 2);
-    edge->flags = static_cast<std::uint8_t>(flags);
-    edge->costs[1] = day[k];
-    edge->costs[2] = night[k];
+    int flags = side.edge->flags & ~kEditedFlags;
+    flags |= (side.pass << kPassBit) | (side.jam << kJamBit) | (inputs[k].lorry << kLorryBit);
+    side.edge->flags = static_cast<std::uint8_t>(flags);
+    side.edge->costs[kDayCost] = inputs[k].day;
+    side.edge->costs[kNightCost] = inputs[k].night;
   }
   EndDialog(IDOK);
 }
